Several player targeting tests name their candidates in the order the expected answers come. The lock cycle is meant to follow the score, but its three candidates are already filed best first, so a cycle that simply followed the target list would pass too. The stick flick and melee target tests have the same weakness. The filing order is an accident of play and must not decide whom the player aims at. Please have the cycle, flick and melee target tests, and a check of the buttonless choice, hold for several filing orders, without loosening any existing check.

The cycle test adds GUID 3 at 2 m, GUID 4 at 4 m and GUID 5 at 6 m, all straight ahead. Its comment promises that the lock moves on in score order and wraps to the best. With equal facing the nearer candidate scores higher, so the score order is 3, 4, 5, which is also the order of the `Add` calls. The test therefore cannot tell a cycle by score from a cycle that walks the list.

The flick test has the same weakness. On the right it adds 3 at 30 degrees before 4 at 70 degrees, and on the left it adds 5 at -45 degrees before 6 at -100 degrees. The first candidate met when turning from heading 0 is, on both sides, the first one filed. GUID 7, which stands straight above and must never win a flick, always comes last, so it is never the first one a scan looks at.

The melee test expects GUID 3, at 10 degrees and 4.5 m, and 3 is also the first candidate filed. A scan that kept the first candidate within reach and never compared facings would satisfy that expectation. In all three tests the wanted answer and the lucky answer are the same, and this is the cause of the gap.

What I want is for the same expectations to hold however the candidates come into the target list. `Target` files itself when it is constructed, through `SetTargetable(true)`, so the order of construction probably is the order of filing, or its reverse if the list adds at the head. I don't need to know which, provided the tests cover both directions.

Simply shuffling the `Add` lines into one awkward order is the smallest possible change, but it only swaps one fixed order for another. A scan with a different bias could still agree with it by luck, and the next person to tidy the lines would undo the point without noticing. I prefer the order to be an explicit input of the test.

Looping over orders inside each test body is another option. The player carries state from call to call, such as the lock, the last flick time and the melee flag, so each round of a loop would need a careful reset. A value-parameterised suite gets a fresh fixture, and so a fresh player, for each order, and the bodies of the tests can stay as they are apart from how they file and look up their candidates. A failure also shows the order it happened in, because the parameter is a tuple that the framework can print.

The new fixture, `Vand_PlayerTargetingFiled`, derives from `Vand_PlayerTargeting` and adds a parameter of two parts: which candidate is filed first, and whether the result is then reversed. I keep it separate because a test that doesn't need filing orders should remain a plain `TEST_F`, and because `GetParam` is only valid in a parameterised test.

With 0, 1 and 2 as the first index, forwards and backwards, three candidates go through all six of their orders. For 3, 4, 5 the forward filings are 3, 4, 5, then 4, 5, 3, then 5, 3, 4, and the backward ones are 5, 4, 3, then 3, 5, 4, then 4, 3, 5. Four or five candidates don't get every permutation, but they get both directions and several different front runners. I think that is enough, since 120 runs of the flick test would add time and noise for little extra.

The reversal matters most for the cycle. A rotation keeps the cyclic order, so a cycle that followed the list would still go from 3 to 4, to 5 and back to 3 when the filing is 4, 5, 3. Filed as 5, 4, 3, the same faulty cycle would wrap from 3 to 5, where the test wants 4. Under the present lines that fault passes; under the new ones it fails.

For the flick, the backward filing with first index 0 gives 7, 6, 5, 4, 3. Now the candidate straight above comes first, 6 comes before 5 on the left and 4 comes before 3 on the right. The first right flick must still find 3. A scan that took the first candidate on the correct side would return 4, and one that mishandled a candidate with no heading angle would have to deal with it before any proper one.

For melee, the backward filing is 6, 5, 4, 3, so the scan meets the candidate behind the character first and the wanted one last. The expected melee target is still 3 with an angle of 10 degrees. The candidate at exactly 5 m is there as well, and its place in the list must not let it in either.

That test also moves two targets by position in `m_apxTargets`: index 0 is meant to be 3 and index 2 is meant to be 5. In the backward filing those indices would be 6 and 4, and the test would move the wrong objects. I need a lookup by GUID, `Filed`, so that the move follows the candidate and not the slot. It relies on `GetGuid`, which the shared entity test support already uses on entities.

I also want one small test of the buttonless choice, since the cycle starts from it. With 3 at 0 degrees and 8 m, 4 at 60 degrees and 1 m, and 5 at 0 degrees and 3 m, a score of (1 + facing) / (1 + distance) with the cosine as facing gives about 0.22, 0.75 and 0.5. The winners are 4, then 5 once 4 is no longer targetable, then 3, and finally 999 when none is left. These margins are wide, so rounding can't change the answer, and neither the listed order nor the GUID order matches the winners.

No existing expectation changes its value, and nothing in the player class has to change. The three converted tests move to a parameterised suite, so their full names change; any test filter that spells out the old names would have to follow, which still has to be checked. The expectations rest on the rules the comments already state: score order, the first candidate met in the turn, and the most faced candidate within reach. None of the candidates that compete for an answer are tied under these rules, so the expected GUIDs are well defined for every filing used.

@@ -3,8 +3,10 @@
 // stick's flicks and their repeat, and the melee target with its alternation during a melee move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -138,7 +140,43 @@
 	std::vector<std::unique_ptr<Target>> m_apxTargets;
 	f32 m_fSavedServerTime = 0.0f;
 };
+
+// A candidate as a test names it, before it is filed in the target list.
+struct Candidate
+{
+	u32 uGuid;
+	V xPosition;
+};
+
+// The choices that must not depend on the order the candidates come into the target list: each test
+// runs once per filing, with a fresh player. The parameter is the index of the candidate that leads
+// the filing (the ones before it follow at the end) and whether the whole is then reversed, so that
+// three candidates come in each of their six orders.
+class Vand_PlayerTargetingFiled : public Vand_PlayerTargeting,
+								  public testing::WithParamInterface<std::tuple<u32, bool>>
+{
+protected:
+	// Files the candidates in the order the parameter asks for.
+	void FileCandidates(std::vector<Candidate> axCandidates)
+	{
+		const auto [uFirst, bBackwards] = GetParam();
+		std::rotate(axCandidates.begin(), axCandidates.begin() + uFirst % axCandidates.size(), axCandidates.end());
+		if (bBackwards)
+			std::reverse(axCandidates.begin(), axCandidates.end());
+		for (const Candidate& r : axCandidates)
+			Add(r.uGuid, r.xPosition);
+	}
+	// The filed candidate with the GUID, wherever the filing put it.
+	Target& Filed(u32 uGuid)
+	{
+		return **std::find_if(m_apxTargets.begin(), m_apxTargets.end(),
+							  [uGuid](const std::unique_ptr<Target>& rpx) { return rpx->GetGuid() == uGuid; });
+	}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Filings, Vand_PlayerTargetingFiled,
+						 testing::Combine(testing::Values(0u, 1u, 2u), testing::Bool()));
 
 // Without the button the target is the best candidate that is alive, not immune to every damage type
 // the character deals, nearer than the range and in front. Exactly at the range is too far; health
@@ -310,13 +348,28 @@
 	EXPECT_FALSE(Player().IsStrafing());
 }
 
+// Without the button the best score, (1 + facing) / (1 + distance), wins wherever it stands in the
+// target list; with each winner gone the next best follows, and none when the last is gone.
+TEST_P(Vand_PlayerTargetingFiled, TheBestScoreWinsWhereverItIsFiled)
+{
+	FileCandidates({{3, At(0, 8)}, {4, At(60, 1)}, {5, At(0, 3)}});
+	for (const u32 uBest : {4u, 5u, 3u})
+	{
+		SCOPED_TRACE(uBest);
+		Aim(false);
+		EXPECT_EQ(Player().m_uTargetGuid, uBest);
+		Filed(uBest).SetTargetable(false);
+	}
+	Aim(false);
+	EXPECT_EQ(Player().m_uTargetGuid, kuNone);
+}
+
 // Released and pressed again within 0.75 s with a target, the lock moves on from the one released to
-// the next candidate in score order, wrapping to the best; later, the current target is locked.
-TEST_F(Vand_PlayerTargeting, APressSoonAfterAReleaseCyclesTheLockInScoreOrder)
-{
-	Add(3, At(0, 2));
-	Add(4, At(0, 4));
-	Add(5, At(0, 6));
+// the next candidate in score order, wrapping to the best; later, the current target is locked. The
+// order is the score's, not the target list's.
+TEST_P(Vand_PlayerTargetingFiled, APressSoonAfterAReleaseCyclesTheLockInScoreOrder)
+{
+	FileCandidates({{3, At(0, 2)}, {4, At(0, 4)}, {5, At(0, 6)}});
 	struct Row
 	{
 		f32 fGap;
@@ -345,13 +398,16 @@
 // turning from the character's heading that way (also with nothing locked); the lock itself and
 // a candidate straight above never win; with the lock the only candidate it stays. A held push flicks
 // again after 0.75 s; centring it lets the next push flick at once.
-TEST_F(Vand_PlayerTargeting, TheLookStickFlicksTheLockRoundAndRepeatsWhileHeld)
-{
-	Add(3, At(30, 6));
-	Add(4, At(70, 4));
-	Add(5, At(-45, 5));
-	Add(6, At(-100, 3));
-	Add(7, At(0, 0, 3.0f)); // straight above
+// The first one met is the first in the turn, not the first in the target list.
+TEST_P(Vand_PlayerTargetingFiled, TheLookStickFlicksTheLockRoundAndRepeatsWhileHeld)
+{
+	FileCandidates({
+		{3, At(30, 6)},
+		{4, At(70, 4)},
+		{5, At(-45, 5)},
+		{6, At(-100, 3)},
+		{7, At(0, 0, 3.0f)}, // straight above
+	});
 	Player().m_fControlOrientY = 2.0f;
 
 	// Nothing locked: a right flick from the character's heading finds 3, a left one 5.
@@ -465,12 +521,15 @@
 // While a melee move runs, a frame with a melee target marks it attacked and the next frame's scan
 // keeps none; the frame after picks again among those within 4 m in front, so the choice alternates.
 // With the button the melee target is the lock when it is within 5 m.
-TEST_F(Vand_PlayerTargeting, TheMeleeTargetIsTheMostFacedNearOneAndAlternatesDuringAPunch)
-{
-	Add(3, At(10, 4.5f));
-	Add(4, At(-50, 2));
-	Add(5, At(0, 5));
-	Add(6, At(180, 2));
+// The order of the target list decides none of it.
+TEST_P(Vand_PlayerTargetingFiled, TheMeleeTargetIsTheMostFacedNearOneAndAlternatesDuringAPunch)
+{
+	FileCandidates({
+		{3, At(10, 4.5f)},
+		{4, At(-50, 2)},
+		{5, At(0, 5)},
+		{6, At(180, 2)},
+	});
 	Aim(false);
 	EXPECT_EQ(Player().m_uMeleeGuid, 3u);
 	EXPECT_NEAR(Player().m_fMeleeAngle, 10.0f * kfDegrees, 1e-6f);
@@ -491,7 +550,7 @@
 
 	// Marked attacked with no melee move: the same melee target is kept.
 	Player().SetPlayerFlag(P::kuMeleedCurrent, true);
-	m_apxTargets[0]->Place(At(-60, 1));
+	Filed(3).Place(At(-60, 1));
 	Aim(false);
 	EXPECT_EQ(Player().m_uMeleeGuid, 3u);
 	EXPECT_TRUE(Player().HasPlayerFlag(P::kuMeleedCurrent));
@@ -501,7 +560,7 @@
 	Aim(true);
 	EXPECT_EQ(Player().m_uMeleeGuid, 5u);
 	EXPECT_FALSE(Player().HasPlayerFlag(P::kuMeleedCurrent));
-	m_apxTargets[2]->Place(At(0, 5.01f));
+	Filed(5).Place(At(0, 5.01f));
 	Aim(true);
 	EXPECT_EQ(Player().m_uMeleeGuid, kuNone);
 }
